When a caller blocks in `Wait` for one path, the background writer still works through its queue strictly in submission order, so the caller sits through the writes of unrelated files that were queued earlier. Code that only needs one file settled before reading it pays for the whole backlog.

A queued path that somebody is waiting for should be written ahead of paths that nobody waits for, including when new content for it is submitted while its write is in progress. Several awaited paths should keep a fair order among themselves. Coalescing and the result of `Wait` must stay as they are.

`Wait` looks up the record for its path and blocks on `settled` until `Settled(f)` holds, that is until the path is neither queued nor being written. It tells the writer nothing about this. `Queue` appends each path to the back of `order`, and `Run` takes `order.front()`, so how long a `Wait` lasts depends on how many other files were submitted first, not on the file the caller asked about.

That matters because the writer exists to keep file writes off the calling thread, and `Wait` is where the caller gives that benefit up. `Preferences` calls it before reading back what was last saved, and the track preview code calls it for a preferences file too. Each of them needs one file. If large files happen to be queued ahead of it, the caller stalls for all of them, although the writer is free to choose which file goes next.

Take `a` being written, with `order` holding `b`, `c`, `d`, when a thread calls `Wait` on `d`. Today the thread sleeps through the rest of `a`, then `b`, then `c`, then its own file. With the change, `d` moves to the front, `order` becomes `d`, `b`, `c`, and the thread sleeps only through the rest of `a` and through `d`. If a second thread then waits for `c` before `a` finishes, `order` becomes `d`, `c`, `b`: the second waiter passes `b`, which nobody waits for, but does not pass the first waiter.

The second waiter's position is why I do not simply push an awaited path to the very front. That would serve the latest waiter first, and a run of new waits could keep an early one blocked. Instead I keep a count, `awaited`, of how many paths at the front of `order` have a waiter. A newly awaited path goes just behind those, so both groups stay first-in, first-out.

A second deque for awaited paths would also work, but then an empty `order` would no longer mean that nothing is queued, and every check that relies on that would have to look at two containers. `Run` uses `order.empty()` to decide whether it may end, and any other place that waits for the writer to finish probably relies on the same test. With one deque and a count, those checks keep their meaning, and `Run` only has to decrease `awaited` when it takes a path while the count is above zero. Since the awaited paths stand first, the path it takes in that case is always one of them.

The less obvious case is a `Submit` that arrives while the awaited file is being written. The path has already left `order`, so `Queue` puts it in again, and `Settled` stays false until that newer content is written as well. If `Queue` always appended, the waiter would be behind the entire backlog once more. With `d` being written for a waiter and `b`, `c` queued, a new submission of `d` gives `b`, `c`, `d` today. It should give `d`, `b`, `c`. So each record needs to know how many `Wait` calls are blocked on it, and `Queue` uses that `waiters` count to choose the position.

The count also makes the move safe. Only the first waiter has to move anything, because a path queued while `waiters` is above zero already stands in the front part. `Wait` lowers the count only once its path has settled, with the mutex held, and a settled path is not in the queue. So a queued path without waiters is always in the part behind `awaited`, the search that starts there always finds it, and `std::rotate` brings it forward while the others keep their relative order. `std::find` and `std::rotate` need the `<algorithm>` include.

A write that has already begun is not interrupted, so a waiter may still sit through one unrelated file. Nor does the writer need an extra wake-up when a path moves, since the queue was not empty before and `Queue` has already notified it. There is one cost: if another thread keeps submitting an awaited path during each of its writes, the unawaited files wait for as long as that goes on. Today that waiter would not return either, so I accept this.

What callers get back does not change. `Wait` still returns true for a path without a record, and otherwise reports `f.failed` and copies `f.error` as before. A path that is already queued still returns early from `Queue`, so a burst of submissions before its turn costs one write.

A test can submit one large file, then several medium ones, then a small one, call `Wait` on the small one, and compare `Writes()` with its value from before. Normally the count has grown by about two when `Wait` returns, rather than by the number of files, but the writer may get further before the test reads it, so the assertion should leave some slack. A second test should submit new content for a path while another thread waits for it, and check that the newest bytes are on disk once the wait ends.

@@ -1,7 +1,8 @@
 /*
  * Queues whole-file contents by path and lets a single thread write them out through
  * AtomicFile::Write. Submit stores the newest bytes in the path's record and puts the path in a
- * first-in, first-out queue; the thread takes the path, moves the bytes out, writes with the mutex
+ * first-in, first-out queue, in which the paths that a Wait is blocked on go ahead of those that
+ * nobody waits for; the thread takes the path, moves the bytes out, writes with the mutex
  * released, then records the outcome and wakes the waiters. One mutex guards the records, the
  * queue and the counters, while creation guards the pointer to that state and is taken first. The
  * thread starts with the first queued path and is stopped, after draining the queue, around a fork
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -28,11 +30,18 @@
         // queued means the path stands in `order` exactly once; writing means the thread has taken
         // the bytes. Both are true when a Submit arrives during a write.
         bool queued = false, writing = false, failed = false;
+        // Wait calls blocked on this file. While there are any, the path, if queued, stands in the
+        // awaited part of `order`.
+        int waiters = 0;
     };
     std::mutex mutex;
     std::condition_variable wake, settled;
     std::map<std::string, File, std::less<>> files;
-    std::deque<std::string> order;  // queued paths, oldest first
+    // Queued paths, next one first. The first `awaited` of them have a Wait blocked on them and go
+    // ahead of the rest; each of the two parts is first-in, first-out. One deque holds both, so
+    // that an empty `order` still means that nothing is queued.
+    std::deque<std::string> order;
+    int awaited = 0;
     std::thread thread;
     bool stopping = false;
     // Paths taken from `order` but not yet finished. Without it an empty queue would look done
@@ -46,9 +55,29 @@
         f.failed = false;
         if (f.queued) return;
         f.queued = true;
-        order.push_back(path);
+        if (f.waiters > 0) {
+            // Submitted during a write that someone waits for. The Wait lasts until this content
+            // is written too, so the path must not go behind the whole queue.
+            order.insert(order.begin() + awaited, path);
+            ++awaited;
+        } else {
+            order.push_back(path);
+        }
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
         wake.notify_one();
+    }
+    // The caller holds the mutex and is about to wait for `path`. A queued path moves ahead of all
+    // that nobody waits for, but stays behind those awaited before it, so a late waiter cannot
+    // hold up an earlier one.
+    void Await(const std::string& path, File& f) {
+        ++f.waiters;
+        // With an earlier waiter the path is in the awaited part already, or Queue will put it there.
+        if (f.waiters > 1 || !f.queued) return;
+        // Always found: a path that is queued without waiters stands behind the awaited part.
+        auto rest = order.begin() + awaited;
+        auto it = std::find(rest, order.end(), path);
+        std::rotate(rest, it, it + 1);  // the paths it passes keep their order
+        ++awaited;
     }
     bool Settled(const File& f) const { return !f.queued && !f.writing; }
 
@@ -60,6 +89,7 @@
             if (order.empty()) return;  // stopping, with nothing left
             std::string path = std::move(order.front());
             order.pop_front();
+            if (awaited > 0) --awaited;  // awaited paths stand first, so this was one of them
             // The reference outlives the unlock below because inserting into a std::map never
             // moves existing elements.
             File& f = files[path];
@@ -152,7 +182,10 @@
     auto it = s.files.find(path);
     if (it == s.files.end()) return true;
     State::File& f = it->second;
+    s.Await(it->first, f);
     s.settled.wait(lock, [&] { return s.Settled(f); });
+    // A settled path is not in the queue, so no place in it depends on this count any more.
+    --f.waiters;
     if (f.failed && error) *error = f.error;
     return !f.failed;
 }
